The enumeration tests leave two buffer edge cases unchecked. The retry after a too short buffer is pinned only for the first algorithm, so a walk that skips or rewinds further on would pass. The size query for container names is compared with a number, but no buffer of that size is ever used. Both cases should be covered, because callers size their buffers by these rules.

The `PP_ENUMALGS` checks establish the retry rule at one position. After the refusal that reports 32, `CRYPT_NEXT` fills `first`, a fresh `CRYPT_FIRST` fills `again`, and the two must be equal, so the retried item is the first one. At that position, "did not advance" and "went back to the start" give the same answer. An implementation that resets its position whenever the buffer is too small would satisfy these checks and still break a caller who meets a short buffer later in the walk.

The second item separates the two behaviours. When `first` and `again` have been compared, the walk has just been restarted, so another `CRYPT_NEXT` yields the second item as a reference, which must differ from `first`. I then restart, offer 31 octets with `CRYPT_NEXT`, and expect `ERROR_MORE_DATA` with `size` set to 32. The following `CRYPT_NEXT` must equal `second`. If the refused call advanced, it would give the third item, and if it rewound, it would give the first; the present lines notice neither in the middle of a walk. I keep this in the same test because it is the same rule one step further on, and `size` is 32 again before the flag checks that follow. The retried item goes into its own buffer, so it cannot match merely because of octets left there by an earlier item.

The container size query has a different gap. With "much longer" as the longest name, the present lines expect 11 + 1 = 12 and stop there. That fixes the number but not its purpose, which is that one allocation serves the whole enumeration. With the new lines, a buffer of 12 octets receives "a" from `CRYPT_FIRST`, then "much longer" from `CRYPT_NEXT`, and one more `CRYPT_NEXT` is refused with `ERROR_NO_MORE_ITEMS`. The longest name is the interesting one, because it fills the buffer exactly, and a comparison that is off by one would refuse it.

Two details need care here. A successful call may lower `size` to what the current name takes, so I restore it from `longest` before each further call; otherwise the second read could fail for a reason that has nothing to do with the rule. The size comparison also becomes an `ASSERT_EQ`, since walking with a buffer of the wrong size would only add misleading failures after the real one. I start the reading with `CRYPT_FIRST`, so the test does not depend on whether the size query itself moves the walk.

I considered offering a container buffer one octet short of the longest name as well. What the service should report there, the longest size or the size of the current name, is not settled by these lines, so I leave it out rather than fix a guess in a test. The service itself needs no change: both additions follow from rules that the tests already state.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, first.data(), &size, capi::CRYPT_NEXT));
     ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, again.data(), &size, capi::CRYPT_FIRST));
     EXPECT_EQ(first, again);
+    // The same rule in the middle of a walk: a short CRYPT_NEXT must leave the walk where it stands,
+    // neither skipping the second item nor going back to the first.
+    Bytes second(32);
+    ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, second.data(), &size, capi::CRYPT_NEXT));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, again.data(), &size, capi::CRYPT_FIRST));
+    Bytes retried(32);
+    size = 31;
+    EXPECT_TRUE(refused(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, retried.data(), &size, capi::CRYPT_NEXT),
+                        capi::ERROR_MORE_DATA));
+    EXPECT_EQ(size, 32U);
+    ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, retried.data(), &size, capi::CRYPT_NEXT));
+    EXPECT_EQ(second, retried);
     // A flag of 0 names neither CRYPT_FIRST nor CRYPT_NEXT, and 3 names both, so both are refused.
     EXPECT_TRUE(
         refused(CryptGetProvParam(context.get(), capi::PP_ENUMALGS, first.data(), &size, 0), capi::NTE_BAD_FLAGS));
@@ -118,7 +131,19 @@
     ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMCONTAINERS, nullptr, &size, capi::CRYPT_FIRST));
     // The size reported is for the longest name plus its terminator, 11 + 1 = 12, not for the
     // first name.
-    EXPECT_EQ(size, std::string("much longer").size() + 1);
+    ASSERT_EQ(size, std::string("much longer").size() + 1);
+    // One buffer of exactly that size must serve the whole walk, the longest name included.
+    const DWORD longest = size;
+    Bytes name(longest);
+    ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMCONTAINERS, name.data(), &size, capi::CRYPT_FIRST));
+    EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "a");
+    // A call may set size to what its own name takes, so the buffer's size is given anew each time.
+    size = longest;
+    ASSERT_TRUE(CryptGetProvParam(context.get(), capi::PP_ENUMCONTAINERS, name.data(), &size, capi::CRYPT_NEXT));
+    EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "much longer");
+    size = longest;
+    EXPECT_TRUE(refused(CryptGetProvParam(context.get(), capi::PP_ENUMCONTAINERS, name.data(), &size, capi::CRYPT_NEXT),
+                        capi::ERROR_NO_MORE_ITEMS));
 }
 
 TEST_F(Enumerations, ContainerCountsFromItsFirstKeyPairOn) {
